The loading panel for rewarded videos can leave the player with nothing. It trusts a remembered "video ready" flag, but the advert service may refuse to start that video. The panel then closes without an advert, a reward or a message, and the flag stays set for the next attempt. If the flag is set while the service never finishes initialising, the loading timeout is skipped and the panel stays on screen. A refused video should send the panel back to waiting, and a panel that gets no video should close with the usual timeout tip.

The problem starts with how long rewardLoaded lives. It is a static flag, and loadRewardAd() returns true as soon as it finds the flag set, without asking the service again. show() deliberately leaves it alone, so that a video found earlier can still be used. UIManager also calls RewardVedio::loadRewardAd(), so the flag may well be set long before a panel opens. It therefore records that a video was ready at some point, not that one can be started now.

At the end of step() the panel acts on that flag. It calls hide() first and clickRequstReward() second, and clickRequstReward() discards the return value of eng::Adverts::show(). The contract in Adverts.h is explicit: show() returns false, and never runs the callback, when nothing is ready or when an advert is already showing. In that case the panel is already hidden, no result arrives, and no line here clears rewardLoaded. The player sees a full bar and then nothing.

The same flag also weakens the timeout. The present condition is now - shownAt > kLoadingTimeout && !rewardLoaded, so a set flag switches the timeout off completely. That is right for a video found at the last moment, which should still play. It is wrong when the flag is left over from earlier and the service never becomes initialised in this cycle, because then the video is never requested and the panel never closes. The header promises that the panel can never hang on screen, and this case breaks that promise.

Take a refusal with okTime at 100.0 and a step at 100.52. The difference of 0.52 exceeds the half second of kShowAfterFull, so today the panel hides, Adverts::show() returns false, and rewardLoaded is still true. With the new lines the same step clears rewardLoaded, keeps the panel visible, and calls progressStep(0.65f, now). The bar drops from 1 to 0.65, okTime becomes 100.52, and the next pass through the loading branches comes about 0.3 seconds later. If loadRewardAd() then finds the video ready again, a second request follows once the half second has passed.

For the timeout, take shownAt at 100 and now at 121, with rewardLoaded true and the service not initialised. kLoadingTimeout is 20 seconds, so the time condition holds, but !rewardLoaded is false and the panel carries on. With the new condition, overdue is true and loadedVideoCanStart() is false, so the player gets the kTimeoutText tip and the panel closes. If rewardLoaded is false, both versions give the same tip and the same hide().

I want the refusal handled where it happens, in clickRequstReward(). That function is declared void in the header, and the header does not change here, so it cannot return the outcome. It does not need to, because rewardLoaded already carries it. A started video leaves the flag set until the result arrives, since callbacks are queued and only run from pump(). A refused one clears it at once. step() can read the flag straight after the call and decide whether to hide.

This means the request has to come before hide(). The existing comment explains that hiding first prevents a second request for the same advert. That protection does not depend on the order, because both calls happen within one step and act is cleared before the next fixed step runs. Hiding first and reopening the panel after a refusal would also work, but the widgets would be switched off and on again for no benefit.

One alternative is to have loadRewardAd() query isReady() every time, or to have show() clear rewardLoaded. Either would make the flag fresher, but neither removes the refusal, because another advert can still be showing when the request is made. Clearing the flag in show() would also give up a video that is already loaded, which the comment there sets out to keep. The answer from Adverts::show() is the only reliable one, so I react to that answer.

After a refusal I leave adServiceInited set. A result clears both flags because it ends the cycle, whereas a refusal only says that this request could not start. If adServiceInited were cleared as well, the next step would initialise the service again, possibly while it is showing another advert. Leaving it set makes loadRewardAd() ask isReady() again, which is all the retry needs.

Retrying must not become a new way to hang. The flag can be set again between two steps, because UIManager calls loadRewardAd() too, so a check at the top of step() alone could keep letting the panel through. For that reason a refusal that comes after the timeout closes the panel on the spot instead of waiting for another round. A video that is loaded on an initialised service still gets its one request after the deadline, as it does today. Both closing paths need the same tip and the same hide(), so they share one small file-local function.

A caller that invokes clickRequstReward() directly sees one difference: after a refusal rewardLoaded is false instead of true. That is the more honest value, and the next loadRewardAd() can set it again. When the advert does start, the callback is the same as before, including the branch for a panel that is destroyed during playback, so rewards and the failure message are unaffected.

Tests should pin down three cases. First, with rewardLoaded set and a service that refuses, the panel stays visible, the flag is cleared, and the panel closes with the tip once kLoadingTimeout has passed. Second, with another advert on screen when the request is made, the panel stays open and can start its own video afterwards, provided that happens before the deadline. Third, with rewardLoaded set and a service that never initialises, the panel closes after the timeout. A normal run should still hide the panel in the same step that starts the advert.

@@ -1,8 +1,10 @@
 /*
  * Steps a loading panel through asking the advert service, waiting for it and waiting for a video,
  * then plays the video and pays the reward. show() restarts the cycle, fixedUpdate() advances it
- * and the advert's result callback ends it. The advert flags are static and outlive a panel, while
- * the bar, the dots and the timers belong to the instance.
+ * and the advert's result callback ends it. A video that the service refuses to start sends the
+ * panel back to waiting, and a panel that gets no video closes after kLoadingTimeout. The advert
+ * flags are static and outlive a panel, so rewardLoaded can be out of date by the time it is used,
+ * while the bar, the dots and the timers belong to the instance.
  */
 #include "services/RewardVedio.h"
 
@@ -26,6 +28,24 @@
   f.ref("txtLoading", c.txtLoading);
 });
 
+namespace {
+
+// rewardLoaded may be left from an earlier cycle, so it only counts once the service has been asked
+// again in this one and has finished initialising.
+bool loadedVideoCanStart() {
+  return RewardVedio::rewardLoaded && RewardVedio::adServiceInited && eng::Adverts::isInitialised();
+}
+
+// Tells the player that no video came and closes the panel.
+void giveUp(RewardVedio& loading) {
+  if (PopupManager::inst) {
+    PopupManager::inst->showRedTipsNoError(DEF::getLLStr(RewardVedio::kTimeoutText));
+  }
+  loading.hide();
+}
+
+}  // namespace
+
 void RewardVedio::initAdService() {
   if (adServiceInited) return;
   try {
@@ -41,7 +61,9 @@
 }
 
 // The call that first finds the video ready still returns false, so step() reads rewardLoaded
-// afterwards instead of the result.
+// afterwards instead of the result. Once set, the flag is not checked against the service again
+// here; clickRequstReward() clears it when the service refuses the video, and the next call then
+// asks anew.
 bool RewardVedio::loadRewardAd() {
   if (rewardLoaded) return true;
   if (!adServiceInited) return false;
@@ -85,7 +107,8 @@
 
 void RewardVedio::show() {
   // Makes step() ask the service again; rewardLoaded is left alone, so a video that is already
-  // loaded is still used.
+  // loaded is still used. If that video can no longer be started, step() finds out when it requests
+  // it and goes back to waiting.
   adServiceInited = false;
   act = true;
   visible = true;
@@ -131,10 +154,12 @@
     tc = now;
   }
   // Tested before the offline and delay branches, because their early returns would otherwise keep
-  // the panel from timing out.
-  if (now - shownAt > kLoadingTimeout && !rewardLoaded) {
-    if (PopupManager::inst) PopupManager::inst->showRedTipsNoError(DEF::getLLStr(kTimeoutText));
-    hide();
+  // the panel from timing out. A video found at the last moment may still start, but a set
+  // rewardLoaded alone does not hold the panel open: without an initialised service the video would
+  // never be requested.
+  const bool overdue = now - shownAt > kLoadingTimeout;
+  if (overdue && !loadedVideoCanStart()) {
+    giveUp(*this);
     return;
   }
   // A loaded video goes on without a connection; otherwise delayTIme limits the tip to about one a
@@ -164,9 +189,20 @@
   // The half second counts from the last progressStep(), whose own 0.3 second delay has already
   // passed, so the full bar is visible for roughly 0.2 seconds.
   if (now - okTime <= kShowAfterFull) return;
-  // Hiding first clears act, so the next fixed step cannot request the same advert a second time.
-  hide();
   clickRequstReward();
+  if (rewardLoaded) {
+    // The advert has started and its result comes later from pump(). hide() clears act, so the next
+    // fixed step cannot request the same advert a second time.
+    hide();
+    return;
+  }
+  // The service refused the video. Past the timeout the panel closes here, because another caller
+  // of loadRewardAd() may set the flag again before the next step.
+  if (overdue) {
+    giveUp(*this);
+    return;
+  }
+  progressStep(0.65f, now);
 }
 
 void RewardVedio::clickRequstReward() {
@@ -174,7 +210,7 @@
   // The panel may be destroyed while the advert plays, so the callback goes through a Ref instead
   // of a raw this.
   eng::Ref<RewardVedio> self(this);
-  eng::Adverts::show("rewardedVideo", [self](eng::AdResult r) {
+  const bool started = eng::Adverts::show("rewardedVideo", [self](eng::AdResult r) {
     if (auto* me = self.get()) me->HandleShowResult(r);
     else {
       // The panel went with its scene; the cycle still ends and nothing is paid.
@@ -182,6 +218,11 @@
       adServiceInited = false;
     }
   });
+  if (started) return;
+  // A refused request gets no callback, so the flag has to be cleared here; loadRewardAd() then asks
+  // the service again. adServiceInited stays set, because the service may be showing another advert
+  // and need not be initialised anew.
+  rewardLoaded = false;
 }
 
 void RewardVedio::HandleShowResult(eng::AdResult result) {
